The rules for interpreting an ACL entry on macOS are written out twice, once for the check on who may write to a file and once for the check on what a directory passes on to new files. Both copies read the tag and the flags, and both decide for themselves what an unreadable entry means. A maintainer who adjusts one copy can easily miss the other. Interpret an entry in one place, with one stated rule for what cannot be read, and let both checks draw on it. Both checks must give the same results as today.

`allowsWriting` and `passedOnToFiles` answer different questions about an `acl_entry_t`, but they begin with the same steps. Each calls `acl_get_tag_type`, returns true if that fails, returns false for any tag other than `ACL_EXTENDED_ALLOW`, and then calls `acl_get_flagset_np` with the same true-on-failure rule. Only after that do they differ: one looks at `ACL_ENTRY_ONLY_INHERIT` and the rights, the other at `ACL_ENTRY_FILE_INHERIT`.

The cause is that `findEntry` hands the raw entry to its `test` callback, so each test has to do its own reading. The rule that an unreadable entry counts is therefore spread over several early returns and restated in two comments. The results agree today, but nothing in the structure keeps them in agreement, and a third question about an entry would need a third copy of the opening steps.

I want to separate reading from judging. A small struct, `EntryFacts`, holds four answers: whether the entry is an allow entry, whether it applies to the file itself, whether new files inherit it, and whether it grants one of `kWriteRights`. A single function, `readEntry`, fills the struct in. The two tests then become one boolean expression each, and `findEntry` passes them `readEntry(entry)` instead of the entry.

Every field defaults to true, the value that makes an entry count. When a call fails, `readEntry` returns what it has so far, and the unread answers keep that default. If the tag cannot be read, all four fields are true and both tests accept the entry. If the flags cannot be read, `allows` is already true and the other three remain true, so both tests accept it again. This matches the present early returns, and the rule now needs stating only once, beside the struct.

A lighter option is a helper that does only the shared opening and returns the flags. It would have to report three outcomes, namely a deny entry, an unreadable entry and a usable flagset, and each test would still have to translate the first two into its own return value. That keeps part of the duplication I want to remove. Giving one function a parameter that selects the question would be no better, because the two sets of conditions would then be interleaved in one body.

Two comparisons need care, because they treat a failed lookup differently in form. The inherit-only flag excludes an entry only when `acl_get_flag_np` returns exactly 1, so `onFileItself` has to be computed with `!= 1`. The file-inherit flag counts for any result other than 0, so `onNewFiles` uses `!= 0`. In both cases a result of -1 leaves the field true, as the present code effectively does. The rights keep their `!= 0` comparison too, and `std::any_of` stops at the first match just as the present loop does. It needs `<algorithm>`, and `std::begin` and `std::end` are covered by `<iterator>`.

Take an allow entry that has both inherit flags set and grants `ACL_DELETE`. Today `allowsWriting` returns false at the inherit-only flag, while `passedOnToFiles` returns true. With the new code `allows`, `onNewFiles` and `grantsWriting` are true and `onFileItself` is false, so the two tests again give false and true. Now take an allow entry with neither flag set whose permission set cannot be read. Today the answers are true and false. In the new code `grantsWriting` keeps its default of true and `onNewFiles` is false, which gives true and false once more.

There is one difference in the work done. The inheritance check will now also read the rights, and the writing check will read them even for an inherit-only entry. Neither can alter a result, because `passedOnToFiles` ignores `grantsWriting`, and `allowsWriting` is already false when `onFileItself` is false. The cost is a few extra library calls on an entry already in memory, which I accept in exchange for a reader with no modes. The privilege set-up calls `checkInheritedAccess` and the root-only walk calls `checkAccessList`; neither signature is touched, so those callers need no adjustment.

Tests should go through those two public functions, since the helpers are internal to the file. Useful cases are a deny entry, which neither check should report, an allow entry that grants only reading, and a directory entry with the inherit-only and file-inherit flags and a write right, which should be reported by the inheritance check alone. A plain allow entry with a write right and no inherit flags should show the opposite pair. Failed library calls are hard to provoke from outside, so for those the defaults in `EntryFacts` and the early returns in `readEntry` probably have to be checked by reading.

@@ -2,7 +2,9 @@
 
 #include <sys/acl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace quillvane::app::platform {
 namespace {
@@ -14,33 +16,43 @@
     ACL_DELETE,     ACL_DELETE_CHILD, ACL_WRITE_SECURITY, ACL_CHANGE_OWNER,
 };
 
+// What one entry says, as far as the checks below ask. Each answer starts as
+// the one that makes the entry count, and stays so when it cannot be read.
+struct EntryFacts {
+  bool allows = true;         // an allow entry; the rest is read only for these
+  bool onFileItself = true;   // not only for what is created inside
+  bool onNewFiles = true;     // files made in the directory inherit it
+  bool grantsWriting = true;  // grants one of kWriteRights
+};
+
+EntryFacts readEntry(acl_entry_t entry) {
+  EntryFacts facts;
+  acl_tag_t tag = ACL_UNDEFINED_TAG;
+  if (::acl_get_tag_type(entry, &tag) != 0) return facts;
+  facts.allows = tag == ACL_EXTENDED_ALLOW;
+  if (!facts.allows) return facts;
+  acl_flagset_t flags = nullptr;
+  if (::acl_get_flagset_np(entry, &flags) != 0) return facts;
+  facts.onFileItself = ::acl_get_flag_np(flags, ACL_ENTRY_ONLY_INHERIT) != 1;  // clear, or not known
+  facts.onNewFiles = ::acl_get_flag_np(flags, ACL_ENTRY_FILE_INHERIT) != 0;    // set, or not known
+  acl_permset_t rights = nullptr;
+  if (::acl_get_permset(entry, &rights) != 0) return facts;
+  facts.grantsWriting = std::any_of(std::begin(kWriteRights), std::end(kWriteRights), [rights](acl_perm_t right) {
+    return ::acl_get_perm_np(rights, right) != 0;  // granted, or not known
+  });
+  return facts;
+}
+
 // Whether `entry` allows one of kWriteRights on the file itself; an entry
 // that cannot be read counts as one that does.
-bool allowsWriting(acl_entry_t entry) {
-  acl_tag_t tag = ACL_UNDEFINED_TAG;
-  if (::acl_get_tag_type(entry, &tag) != 0) return true;
-  if (tag != ACL_EXTENDED_ALLOW) return false;
-  // An entry only for what is created inside does not apply to the file itself.
-  acl_flagset_t flags = nullptr;
-  if (::acl_get_flagset_np(entry, &flags) != 0) return true;
-  if (::acl_get_flag_np(flags, ACL_ENTRY_ONLY_INHERIT) == 1) return false;
-  acl_permset_t rights = nullptr;
-  if (::acl_get_permset(entry, &rights) != 0) return true;
-  for (const acl_perm_t right : kWriteRights) {
-    if (::acl_get_perm_np(rights, right) != 0) return true;  // granted, or not known
-  }
-  return false;
+bool allowsWriting(const EntryFacts& entry) {
+  return entry.allows && entry.onFileItself && entry.grantsWriting;
 }
 
 // Whether `entry` is an allow entry that files made in its directory
 // inherit; an entry that cannot be read counts as one that is.
-bool passedOnToFiles(acl_entry_t entry) {
-  acl_tag_t tag = ACL_UNDEFINED_TAG;
-  if (::acl_get_tag_type(entry, &tag) != 0) return true;
-  if (tag != ACL_EXTENDED_ALLOW) return false;
-  acl_flagset_t flags = nullptr;
-  if (::acl_get_flagset_np(entry, &flags) != 0) return true;
-  return ::acl_get_flag_np(flags, ACL_ENTRY_FILE_INHERIT) != 0;  // set, or not known
+bool passedOnToFiles(const EntryFacts& entry) {
+  return entry.allows && entry.onNewFiles;
 }
 
 struct EntrySearch {
@@ -50,7 +62,7 @@
 
 // Whether an entry of the extended ACL of `path` (a final symbolic link not
 // followed) passes `test`. A file without an ACL has none.
-EntrySearch findEntry(const char* path, bool (*test)(acl_entry_t)) {
+EntrySearch findEntry(const char* path, bool (*test)(const EntryFacts&)) {
   acl_t acl = ::acl_get_link_np(path, ACL_TYPE_EXTENDED);
   if (acl == nullptr) {
     if (errno == ENOENT) return {};  // no extended ACL
@@ -59,7 +71,7 @@
   bool found = false;
   acl_entry_t entry = nullptr;
   for (int which = ACL_FIRST_ENTRY; !found && ::acl_get_entry(acl, which, &entry) == 0; which = ACL_NEXT_ENTRY) {
-    found = test(entry);
+    found = test(readEntry(entry));
   }
   ::acl_free(acl);
   return {.found = found, .error = 0};
